The message text fuzz target does not fully hold what its opening comment promises. When a one-line field contains a CR or LF, it only checks that some name comes back, so an empty name, or one that changes with the contents of other fields, passes. The moment is documented as little-endian seconds but is read in the host's byte order, so a saved input means different things on different machines. An empty message text causes undefined behaviour instead of a reported broken invariant. Please make the target match its description, keeping every existing check and the input layout.

The opening comment of this target is its specification: it gives the input layout and then the invariants. In three places the code does less than that comment says. The line-break check is supposed to name a field that holds a CR or LF, the moment is supposed to be little-endian, and the text is supposed to end with the end mark. All three are faults in the target rather than in the mail code, so the repair belongs here.

The naming gap matters most. Today `clean` comes from the six one-line fields joined together, and the only assertion is `clean == !offending.has_value()`. After that, `if (!clean) return 0;` leaves the run without looking at the string inside the optional. `fieldWithLineBreak` is documented to return the name of a field for the status line, and a user relies on that name to find the line to correct. An empty string satisfies the present assertion as well as a useful name does.

Take `senderName` as "Ann", `subject` as "a\nb" and the other fields empty. Suppose `fieldWithLineBreak` had a fault that made it answer with the first field that is not empty once it had found any break. It would then give the sender's name field. Under the present lines `clean` is false and `has_value()` is true, so the comparison is false == false, the assertion passes and the target returns 0. Nothing ever compares the answer with the field that is actually broken.

The target does not know the wording of the names, and I don't want to copy guessed strings into it. The function can supply them itself. For each field that holds a break, I build a `MailFields` in which only that field is filled, with the same value, and ask `fieldWithLineBreak` again. The answer for the full input has to equal one of these answers. In the example, the faulty function would answer with the subject's name for the subject alone, because that is then the first field that is not empty. This differs from the sender's name, so the new assertion fails.

Asking about each broken field alone also covers a masked case. If `server` and `subject` both hold a break, one answer for the whole input says nothing about the other field. With each field probed separately, both have to be detected, and both have to produce a name that is not empty. The extra cost is at most six calls, and only for inputs that already end early, so it should not matter for the fuzzer's throughput.

I considered demanding the first broken field, since the function is documented that way. The target would then have to fix an order for the six fields, and that order is only implied by how `MailFields` is declared. Accepting any field that really holds a break rests on nothing but the documented meaning of the answer. For the same reason I don't require the six names to differ, because two form labels could legitimately share a word. A label that is consistently wrong for one field is a matter for a unit test that knows the expected wording.

The same six fields are currently written out twice, once as pointers in `fieldsFrom` and once in the concatenation behind `clean`. The new probe would need them a third time, and a list that lost a field would quietly weaken the target. I therefore put them in one table of pointers to members, `kOneLineFields`. Pointers to members suit this better than ordinary pointers because the table works for the const `f`, for the object being filled and for the probe copies alike. Its order is the one `fieldsFrom` uses now, so existing inputs split into the same fields.

The body stays out of that table. It may hold line ends of any kind, and the present computation of `clean` leaves it out too. An input whose only break is in the body must still count as clean and go on to `messageText`.

The byte order is a quieter fault. `std::memcpy` into `seconds` interprets the input in the host's order, while the comment promises little-endian. For the bytes 01 00 00 00 00 00 00 00 a little-endian machine gets 1, but a big-endian one gets 72057594037927936. An input saved on one machine would then test a different moment on the other. Assembling the value with shifts gives 1 on both. Short inputs need care as well: a single byte 01 currently gives 1 on a little-endian host, because the remaining bytes of `seconds` are zero, and the shift loop gives 1 for it everywhere.

I assemble the value in a `std::uint64_t` and convert it at the end, so a set top bit is never shifted into a signed type. Eight FF bytes still give -1, as they do today on the usual two's complement hosts. The size limit stays at the width of `std::int64_t`, and `skip` still marks where the fields begin. With an empty input, `input` has length zero, the loop does not run, and the moment is 0 as before. Once the copy is gone, the target no longer needs `<cstring>`.

The last fault is in `lines.back() == "."`. `std::vector::back` on an empty vector is undefined behaviour, and `linesOf` probably returns an empty vector when the text is empty. If `messageText` ever returned an empty string, the target might crash without a message, or worse, read something harmless and go on. Testing `!lines.empty()` first in the same condition turns this into the broken invariant that the check already describes. A correct text, whose last line is ".", gets the same result as before.

None of this changes what a correct program has to do for clean fields. The existing assertion about when a name is present stays in place, ahead of the dereference of `offending`, so the optional always holds a value when the new check reads it. Useful seeds to keep are a break in each field alone, breaks in two fields at once, a break only in the body, and inputs shorter than eight bytes. The closing sentence of the opening comment also has to change, so that it states the naming rule the target really enforces.

@@ -6,14 +6,13 @@
 // Invariants for fields that pass the line-break check: every line ends with CR LF; no line before
 // the end mark is a lone "."; the text ends with CR LF "." CR LF and has no other such mark; the
 // headers are the fixed ones in their order, each folded or not, with no other line among them;
-// the body comes back when its added dots are taken off. A field with a CR or LF is named by the
-// check.
+// the body comes back when its added dots are taken off. When fields hold a CR or LF, the check
+// names one of them: its answer is not empty and is the one it gives for such a field alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +24,30 @@
 
 using velmora::mail::MailFields;
 
+// The one-line fields, in the order of the input. The body is not one of them.
+constexpr std::string MailFields::*kOneLineFields[] = {
+    &MailFields::server,        &MailFields::senderName,       &MailFields::senderAddress,
+    &MailFields::recipientName, &MailFields::recipientAddress, &MailFields::subject};
+
+// How many bytes of the input hold the moment.
+constexpr std::size_t kMomentBytes = sizeof(std::int64_t);
+
+// The moment from at most kMomentBytes bytes, the lowest first whatever the host's own order is.
+// Bytes that a short input lacks count as zero.
+std::int64_t secondsFrom(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 // The fields from the input, the body last with whatever remains.
 MailFields fieldsFrom(std::string_view rest) {
   MailFields f;
-  std::string* fields[] = {&f.server, &f.senderName, &f.senderAddress, &f.recipientName,
-                           &f.recipientAddress, &f.subject};
-  for (std::string* field : fields) {
+  for (const auto field : kOneLineFields) {
     const std::size_t nul = rest.find('\0');
-    *field = std::string(rest.substr(0, nul));
+    f.*field = std::string(rest.substr(0, nul));
     rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
   }
   f.body = std::string(rest);
@@ -80,24 +95,47 @@
   return out;
 }
 
+bool hasLineBreak(std::string_view field) {
+  return field.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `name` is the line-break check's answer for a field of `f` that holds a break. The
+// wording is the check's own, so it is asked about each such field alone in an otherwise empty mail.
+bool namesBrokenField(std::string_view name, const MailFields& f) {
+  bool found = false;
+  for (const auto field : kOneLineFields) {
+    if (!hasLineBreak(f.*field)) continue;
+    MailFields alone;
+    alone.*field = f.*field;
+    const auto answer = velmora::mail::fieldWithLineBreak(alone);
+    FUZZ_CHECK(answer.has_value() && !answer->empty(), "a field with a break is named when it stands alone");
+    if (*answer == name) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::int64_t seconds = 0;
-  if (size > 0) std::memcpy(&seconds, data, std::min<std::size_t>(size, sizeof seconds));
-  const std::size_t skip = std::min<std::size_t>(size, sizeof seconds);
-  const MailFields f = fieldsFrom(std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t skip = std::min<std::size_t>(size, kMomentBytes);
+  const std::int64_t seconds = secondsFrom(input.substr(0, skip));
+  const MailFields f = fieldsFrom(input.substr(skip));
 
   const auto offending = velmora::mail::fieldWithLineBreak(f);
-  const bool clean = std::string_view(f.server + f.senderName + f.senderAddress + f.recipientName +
-                                      f.recipientAddress + f.subject)
-                         .find_first_of("\r\n") == std::string_view::npos;
+  bool clean = true;
+  for (const auto field : kOneLineFields) {
+    if (hasLineBreak(f.*field)) clean = false;
+  }
   FUZZ_CHECK(clean == !offending.has_value(), "the line-break check names a field exactly when one has a break");
-  if (!clean) return 0;
+  if (!clean) {
+    FUZZ_CHECK(namesBrokenField(*offending, f), "the field that the line-break check names has a break");
+    return 0;
+  }
 
   const std::string text = velmora::mail::messageText(f, static_cast<std::time_t>(seconds), "<fuzz@velmora.invalid>");
   const auto lines = linesOf(text);
-  FUZZ_CHECK(lines.back() == ".", "the text ends with CR LF . CR LF");
+  FUZZ_CHECK(!lines.empty() && lines.back() == ".", "the text ends with CR LF . CR LF");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) FUZZ_CHECK(lines[i] != ".", "no lone dot before the end");
 
   // The headers: each named once in this order; a header may be folded onto lines that begin with
